The rules explanation keeps its timeline apart from its page texts. The frames that ask for a page change form a bare list of numbers, matched to pages only by order, and the window's departure repeats the last of those numbers. Whoever retimes or rewords a page has to count entries, and two requests set too close together silently put the later pages out of step. Each page's text and its frame should stand together, the window should leave with the last page, and bad spacing should fail the build. What plays today must stay exactly the same.

The timeline of the rules explanation is spread over several unconnected places. `kPages` holds the text, indexed by page number. `kRequestFrames` holds eight frame numbers, and nothing but their order says which page each one brings up. `UpdateRulesOverlay` then has its own literals for the window: it slides in while `f > 180 && f < 600` and slides out from 6840. That last number is also the final entry of `kRequestFrames`, and nothing ties the two together.

The link between frame and page is weaker than it looks. A matching frame only sets `PageRequest` to 1. The page loaded is whatever `PageNumber` holds when `TextFade` passes 255, and `PageNumber` then goes up by one. The n-th frame in the list therefore brings page n only if every earlier request ran to completion. With a step of 4 and a start from zero, the fade to black takes 64 updates.

Suppose somebody moved the third request from 1380 to 760. The request at 720 is still fading out at 760, since it reaches 256 only at frame 784. Setting `PageRequest` to 1 again does nothing, so that request is lost. Page 3 then arrives with the request at 2340, every later page is one step late, and the request at 6840 loads page 7, the two-minute rule, where the empty page belongs. Nothing warns about this. The present numbers are at least 480 frames apart, so it does not happen today, but the table invites it.

I want one table in which each row carries the request frame and the lines of its page. Page 0 keeps its empty row because the table is indexed by page number and page 0 is a valid index. It is never requested, so its frame value has no meaning, and the loop that looks for a matching frame has to start at page 1. Starting at 0 would raise a request at frame 0, which does not happen now.

With frame and page in one row, it would be tempting to set `PageNumber` from the matching row. I decide against that. `PageNumber` is part of the overlay's shared state, described as the page the next change loads, and a caller that jumps straight to frame 720 after a reset gets page 1 today. Assigning the number would turn that into page 2. The order can be protected without touching runtime behaviour, by checking the spacing of the table at compile time.

The right minimum spacing is two full fades: 256 divided by 4, twice, which is 128 frames. A request made at the end of frame F loads its page at F + 64, and the text is back at full brightness at F + 128. A request made in that same update is still safe, because the frame comparison comes after the fade. A gap of exactly 128 must therefore pass and 127 must fail. A `static_assert` over a small `constexpr` loop suits this, since the data is fixed at compile time and a runtime check would only burden every play.

The window needs less. Its departure frame can be taken from the row of the last page, so retiming the empty page moves the window with it. The two slide-in bounds belong to no page and simply get names. Both stay exclusive: the first moving frame is 181 and the last is 599. For a `WindowY` of -200, frame 181 gives about -191.57 under the present code and under the new code, because the arithmetic is untouched. For a `WindowY` of 81 at frame 6840, both give about 80.9975.

Two smaller numbers go along with this. The width of a page, 7, appears both in the array type and in the loading loop, so it becomes one constant that both use. The black level also becomes a constant, because the spacing check needs it. `TextFade` is an integer, so comparing with `>= 256` accepts the same values as `> 255`.

The game loop resets the overlay at the start of every play and updates it once per rules frame, so the sequence has to stay identical for it. Tests should pin down that each of the eight frames from 240 to 6840 raises a request, that neighbouring frames such as 239 and 241 do not, and that frame 0 does not either. A full run should also load pages 1 to 8 in order, each 64 updates after its request. The spacing rule needs no runtime test, because a bad table does not compile.

@@ -13,21 +13,42 @@
 constexpr int kPageCount = 8;  // page 8 is the empty one after the last text
 constexpr int kFadeStep = 4;
 constexpr float kWindowRestY = 81.0f;
+constexpr int kFadeBlack = 256;
+constexpr int kPageLines = 7;
+constexpr int kSlideInAfter = 180;  // the window slides in strictly between these two frames
+constexpr int kSlideInBefore = 600;
 
-const char* const kPages[kPageCount + 1][7] = {
-    {},
-    {"右キーを押すと右に", "左キーを押すと左に", "玉を落とせます。"},
-    {"同じ色の玉が３つ以", "上つながると、一定", "時間点滅した後、消", "えます。"},
-    {"玉が点滅している最", "中にさらに同じ色の", "玉をくっつけたり、", "別の場所で３つ揃え", "たりすると同時消し",
-     "扱いになります。"},
-    {"玉が消えた後、上に", "乗っていた玉が落下", "した先で消えると、", "連鎖になります。"},
-    {"連鎖中にフィールド", "の玉が全て点滅状態", "になると、ボーナス", "として連鎖数が１増", "えます。"},
-    {"玉が上まで詰まり、", "それ以上消せない状", "態になると玉が全て", "壊れてスコアが半分", "になります。"},
-    {"２分間の制限時間内", "にハイスコアを目指", "してください。"},
-    {},
+struct RulesPage {
+    int RequestFrame;  // the rules frame that asks for the page; unused for page 0
+    const char* Lines[kPageLines];
 };
 
-constexpr int kRequestFrames[] = {240, 720, 1380, 2340, 3780, 5460, 6360, 6840};
+constexpr RulesPage kPages[kPageCount + 1] = {
+    {0, {}},
+    {240, {"右キーを押すと右に", "左キーを押すと左に", "玉を落とせます。"}},
+    {720, {"同じ色の玉が３つ以", "上つながると、一定", "時間点滅した後、消", "えます。"}},
+    {1380, {"玉が点滅している最", "中にさらに同じ色の", "玉をくっつけたり、", "別の場所で３つ揃え", "たりすると同時消し",
+     "扱いになります。"}},
+    {2340, {"玉が消えた後、上に", "乗っていた玉が落下", "した先で消えると、", "連鎖になります。"}},
+    {3780, {"連鎖中にフィールド", "の玉が全て点滅状態", "になると、ボーナス", "として連鎖数が１増", "えます。"}},
+    {5460, {"玉が上まで詰まり、", "それ以上消せない状", "態になると玉が全て", "壊れてスコアが半分", "になります。"}},
+    {6360, {"２分間の制限時間内", "にハイスコアを目指", "してください。"}},
+    {6840, {}},
+};
+
+// The window leaves together with the last text.
+constexpr int kSlideOutFrame = kPages[kPageCount].RequestFrame;
+
+// A request made before the last change has faded out and in again would cut it short or be lost,
+// and a lost request puts every later page out of step.
+constexpr bool RequestsLeaveRoomToFade() {
+    for (int page = 2; page <= kPageCount; ++page) {
+        const int gap = kPages[page].RequestFrame - kPages[page - 1].RequestFrame;
+        if (gap < 2 * kFadeBlack / kFadeStep) return false;
+    }
+    return true;
+}
+static_assert(RequestsLeaveRoomToFade(), "rules page requests are too close together");
 
 }  // namespace
 
@@ -44,10 +65,10 @@
 void LoadRulesPage() {
     RulesOverlay& o = g_RulesOverlay;
     if (o.PageNumber < 0 || o.PageNumber > kPageCount) return;
-    const char* const* page = kPages[o.PageNumber];
+    const char* const* page = kPages[o.PageNumber].Lines;
     for (int i = 0; i < kRulesLineCount; ++i) {
         RulesLine& line = o.Lines[i];
-        const char* text = i < 7 ? page[i] : nullptr;
+        const char* text = i < kPageLines ? page[i] : nullptr;
         line.Visible = text ? 1 : 0;
         if (text) std::snprintf(line.Text, sizeof line.Text, "%s", text);
     }
@@ -56,22 +77,26 @@
 void UpdateRulesOverlay() {
     RulesOverlay& o = g_RulesOverlay;
     const int f = g_PlayState.FrameIndex;
-    if (f > 180 && f < 600) o.WindowY = static_cast<float>(o.WindowY + (kWindowRestY - o.WindowY) * 0.03);
+    if (f > kSlideInAfter && f < kSlideInBefore) {
+        o.WindowY = static_cast<float>(o.WindowY + (kWindowRestY - o.WindowY) * 0.03);
+    }
     // Leaving, the window starts upward slowly and gathers speed.
-    if (f >= 6840) o.WindowY = static_cast<float>(o.WindowY - (kWindowRestY - o.WindowY + 0.05) * 0.05);
+    if (f >= kSlideOutFrame) {
+        o.WindowY = static_cast<float>(o.WindowY - (kWindowRestY - o.WindowY + 0.05) * 0.05);
+    }
     if (o.PageRequest == 0) {
         o.TextFade -= kFadeStep;
         if (o.TextFade < 0) o.TextFade = 0;
     }
     if (o.PageRequest == 1) {
         o.TextFade += kFadeStep;
-        if (o.TextFade > 255) {
+        if (o.TextFade >= kFadeBlack) {
             LoadRulesPage();
             ++o.PageNumber;
             o.PageRequest = 0;
         }
     }
-    for (int frame : kRequestFrames) {
-        if (f == frame) o.PageRequest = 1;
+    for (int page = 1; page <= kPageCount; ++page) {
+        if (f == kPages[page].RequestFrame) o.PageRequest = 1;
     }
 }
